The eyelid frame pictures on the contact sheet show each patient's eyes on a bare face, without the beard or front hair that the patient has in the game. Show both in their proper layers, so a reviewer can judge how the lids blend in.

The picture for each eyelid frame starts with `drawFace` and then adds the white, eyeball, lid and brow of both eyes. It draws neither the beard nor the hair, although the comment above `sheetEyelidFrames` promises a sheet that reads as the animation does. This matters most for the lids. `drawFaceAroundEyes` is declared as the face and beard under the eyes, meant for the frames and shut lids of the eyelid images. On a bearded patient, the lid is therefore probably painted to match a beard that the sheet leaves out, so a correct lid can look like a mistake.

I replace `drawFace` with `drawFaceAroundEyes`, which gives the lids the same background they are made for. A separate `drawBeard` call behind a `hasBeard` check would also work, but it would repeat a layering rule that already has a function. The hair goes in after the loop over both sides, because it lies over the brows and must not be covered by the second eye. I don't use `drawPatientFigure`, because its `FigurePose` holds one `LidPose` for both eyes, while this picture takes the right eye's pose separately.

Patient 4 has a beard and a left eye white at design y of about 650.8, which is screen y 373.2. The picture's centre is therefore at 343.2 and it spans about 233.2 to 453.2. The beard's point is at about 364.2, well inside that range, yet the present code draws only skin there. With the new code the beard is under the eyes. Patient 2 has no beard, but the hair point is at screen y 327 and the picture spans 230 to 450, so the front hair probably shows there too, where today it is missing.

The picture keeps its centre and its 360 by 220 size, and the result still goes only to `sheetOnly`, so no game image changes. The ears and the second hair piece stay out, since at this width the face probably hides them. I still have to check that `drawFaceAroundEyes` skips the beard for patients without one. A test should render a frame for patient 4 and check that a beard pixel beside the eyes differs from the plain face, and that hair covers a brow wherever the two overlap.

@@ -68,7 +68,9 @@
               renderCentredOn(fromDesign(layout::mouth::kLips), [&](cairo_t* cr) { drawLips(cr, look.lips); }));
 }
 
-// The eyes of one frame in place on the face, so the review sheet reads as the animation does.
+// The eyes of one frame in place on the head, so the review sheet reads as the animation does: the
+// beard lies under the eyes and the front hair over the brows. Without them a lid that is painted
+// to match the beard would look wrong on the sheet.
 void sheetEyelidFrames(AssetWriter& out, const PatientLook& look) {
     const std::string family = "eyelids" + std::to_string(look.number);
     for (const EyelidFrame& frame : eyelidFrames(Side::Left)) {
@@ -79,16 +81,19 @@
             if (r.number == frame.number) right = r.pose;
         }
         // The centre lies 30 above the left eye white, so the 220 high picture reaches further
-        // above the eyes than below and has room for the brows.
+        // above the eyes than below and has room for the brows and the hair that falls over them.
         const Point mid{look.rig.face.x, look.rig.whiteL.y - 30};
         Canvas canvas = renderCentredOn(mid, [&](cairo_t* cr) {
-            drawFace(cr, look);
+            // The face together with the beard, the same ground that the eyelid images are made for.
+            drawFaceAroundEyes(cr, look);
             for (Side side : {Side::Left, Side::Right}) {
                 drawEyeWhite(cr, look, side);
                 drawEyeball(cr, look, side);
                 drawEyelid(cr, look, side, side == Side::Left ? frame.pose : right);
                 drawBrow(cr, look, side, false);
             }
+            // After both eyes, so that neither side's lid or brow covers the hair.
+            drawHair(cr, look);
         }, Size{360, 220});
         out.sheetOnly(family, "frame " + std::to_string(frame.number), std::move(canvas));
     }
